Two time values in the facades become whole seconds without regard for what an int can hold: the delay of a local notification and the wall-clock time from SocialX::getCurrentTime. A delay of three billion seconds, an infinite one, or a clock set past January 2038 has no defined result today, so the host or the game may get an arbitrary number, even a negative one. Times beyond the int range should arrive as the nearest value an int can hold, and a time that is not a number as 0. Ordinary times must keep truncating toward zero exactly as now.

Two facade operations turn a floating-point time into an int. NotificationX::registerLocalNotification applies static_cast<int> to its float delaySeconds before wrapping it with num, and SocialX::getCurrentTime applies the same cast to the double from engine::Clock::get().wallSeconds(). The cast truncates toward zero, which is what both want, but C++ defines it only when the truncated value fits in an int. Outside that range, and for NaN, the behaviour is undefined, and neither place looks at the value first.

For ordinary input the present lines are right. A delay of 90.7 reaches the host as 90, and a wall time of 1700000000.9 comes back as 1700000000. A delay of 3000000000 does not fit in a 32-bit int, whose largest value is 2147483647, so the language promises nothing about what num receives. On common hardware the outcome is either the nearest limit or a large negative number, depending on the processor. A reminder meant for the distant future could therefore reach the host with a negative delay. The wall clock meets the same limit in January 2038, and a device whose date is set beyond that gets there today.

Widening the type would be the most direct answer, but it is not available here. The II in the notification's signature is what the host method is looked up by, so sending a long would make the lookup miss, and a missing host method means no effect. getCurrentTime is declared to return int, and its callers rely on that. The int has to stay, so the useful choice is which int to give when the exact one does not exist. The nearest limit keeps the direction of the time: far in the future stays far in the future, and far in the past stays far in the past.

I also consider leaving the notification out when its delay does not fit. That would silently lose a reminder that the caller asked for, and it would give the operation a second outcome besides its single host call. It would not help getCurrentTime either, which must return something. Saturating works for both, so one helper, wholeSeconds, can sit beside str and num in the anonymous namespace. Both operations then follow one rule, and no header has to change.

The helper takes a double, and that matters for the notification. A float cannot hold 2147483647 exactly: the nearest float is 2147483648, which is already one too many. Comparing in float would blur the limit at the very point where it counts. Every float and every 32-bit int converts to double without loss, so the comparisons there are exact. A delay of 2147483648.0f compares as greater than the upper limit and becomes 2147483647. Negative infinity becomes the smallest int in the same way.

NaN needs its own test, because every ordered comparison with it is false. It would slip past both limit checks and reach the cast, and std::clamp would let it through for the same reason. I return 0 for it. For the clock that is the epoch, and for a delay it means no wait. Neither is a meaningful time, but both are defined, and neither depends on the processor.

With the helper in place, a delay of 3000000000 with id 1 reaches the host as 2147483647 and 1, while 90.7 still arrives as 90 and -0.5 still arrives as 0. A wall time of 4000000000 gives 2147483647, and 1700000000.9 still gives 1700000000. Two comments need attention as well. The one above getCurrentTime explains the dropped fraction by the cast, which moves into the helper, and the one in registerLocalNotification should say what happens to a delay that is too long.

Tests should go through the public operations, since the helper is local to this file. A recording Host can check the delay argument for 90.7, for 3000000000, for both infinities and for NaN, along with an unchanged message, id and signature. A ManualClock can place the wall time just below the upper limit, on it and well above it. The ordinary values deserve a check too, because rounding in place of truncation would be an easy mistake: 90.7 must remain 90 and not become 91.

@@ -8,6 +8,9 @@
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Host.h"
+
+#include <cmath>
+#include <limits>
 
 namespace gillwick {
 
@@ -20,6 +23,24 @@
 // number, order and type, which the compiler cannot check.
 HostValue str(const char* s) { return HostValue::ofString(s); }
 HostValue num(int v) { return HostValue::ofInt(v); }
+
+// A time as whole seconds, truncated toward zero. A time beyond the range of int gives the nearest
+// limit, and NaN gives 0, because a plain cast is undefined for both.
+// The parameter is a double so that the limits compare exactly; as a float, the largest int would
+// round up to a value that no longer fits.
+int wholeSeconds(double seconds)
+{
+    constexpr int kLatest = std::numeric_limits<int>::max();
+    constexpr int kEarliest = std::numeric_limits<int>::min();
+    // NaN fails every comparison, so the limits below would not catch it.
+    if (std::isnan(seconds))
+        return 0;
+    if (seconds >= kLatest)
+        return kLatest;
+    if (seconds <= kEarliest)
+        return kEarliest;
+    return static_cast<int>(seconds);
+}
 } // namespace
 
 AdColonyX* AdColonyX::getInstance()
@@ -131,9 +152,12 @@
     // neighbouring values lie 2 s apart.
     return Host::callFloat(HostClass::Social, "getCurrentTimeSinceLastBootInSec", "()F");
 }
-// Reads the engine's clock instead of calling the host, and the cast drops any fraction of a
-// second.
-int SocialX::getCurrentTime() { return static_cast<int>(engine::Clock::get().wallSeconds()); }
+int SocialX::getCurrentTime()
+{
+    // Reads the engine's clock instead of calling the host, and drops any fraction of a second.
+    // Where int has 32 bits, the result stays at 2,147,483,647 from January 2038 on.
+    return wholeSeconds(engine::Clock::get().wallSeconds());
+}
 
 NotificationX* NotificationX::getInstance()
 {
@@ -144,9 +168,11 @@
 void NotificationX::registerLocalNotification(const char* message, float delaySeconds, int id)
 {
     // The II in the signature takes the delay and then the id. A delay of 90.7 with id 1 reaches
-    // the host as 90 and 1.
+    // the host as 90 and 1. A delay too long for an int, even an infinite one, reaches it as the
+    // largest int, so a far-off reminder never turns into a negative delay.
+    const int delay = wholeSeconds(delaySeconds);
     Host::callVoid(HostClass::Activity, "registerLocalNotification", "(Ljava/lang/String;II)V",
-                   {str(message), num(static_cast<int>(delaySeconds)), num(id)});
+                   {str(message), num(delay), num(id)});
 }
 
 VideoShareX* VideoShareX::getInstance()
